When I print the notes of a map, the print dialog knows nothing about the job. It accepts page numbers far beyond the end of the notes, and the job has no name there even though it prints as "Notes". I only find out that a range lies past the last page after the job has run. Please have the dialog open with the job's name and with the real number of pages as the limit of the range, counted from the text as typed. The printed pages themselves must stay exactly as they are today.

OnPrint constructs a CPrintDialog with PD_ALLPAGES | PD_NOSELECTION | PD_RETURNDC and calls DoModal on it straight away. Nothing between those two statements tells the dialog what is going to be printed. In CPrintDialog::Data both nMaxPage and nToPage default to 0xFFFF, so the dialog starts with a range of 1 to 65535. m_strDocumentName stays empty, although PrintMapNotes starts its job with the name "Notes".

The flags do not include PD_NOPAGENUMS, so a page range is a legitimate choice here. The print header says that EndPrintJob returns FALSE, after telling the user, when the printed range lay past the last page of the job. That message is correct, but it comes after the whole job has been laid out. The header also says that the PDF name proposed for a job is built from the job's name, with "Printout" used when there is none. Both facts are known before the dialog opens, so that is the point at which to supply them.

The name is easy, but the page count is not available anywhere. PrintMapNotes decides on page breaks while it draws: the loop keeps y, and when a non-empty line arrives with y above 1004 or with a leading form feed, it calls EndPage and startPage and resets y to 1. The only way to learn the number of pages is therefore to print them. The layout has to be separated from the drawing.

I could estimate the count in OnPrint by dividing the number of lines by 60, but that would be wrong for form feeds and for blank lines at the end. A second loop that repeats the conditions and only counts would be right today, but it could drift away from the printing loop later. Running PrintMapNotes on a scratch CDC would also give a count, but it would involve job handling and failure messages for a simple question. One pagination function used by both sides avoids all of these problems.

So I add NotesPrintPages, which takes the notes and returns a vector of pages, each of them a vector of PlacedLine with a y and a text. It keeps the present rules exactly. It begins with one page and y at 1, moves y by 17 for each line, and opens a page only for a non-empty line that is past 1004 or starts with a form feed. PrintMapNotes then starts each page in turn, draws its lines at 20 and -y, and ends the page. OnPrint takes the size of the same vector for the dialog.

Take notes of 61 short text lines. The 60th line stands at 1 + 59 * 17 = 1004, which is not above 1004, so it stays on the first page. The 61st would stand at 1021, so it opens the second page and is drawn at y 1. Under the present lines the dialog opens with nMaxPage and nToPage at 65535 and without a document name. Under the new lines both are 2 and the name is "Notes", while the printout is the same two pages.

The second example is a line "A" followed by a line that consists of a form feed and "B". The loop today prints "A" at y 1 on page one, then ends that page, strips the form feed and prints "B" at y 1 on page two. NotesPrintPages returns two pages holding exactly those two lines, so the dialog's limit is 2. An estimate from the line count would have said 1, which would have kept the user from choosing the page that holds "B".

Some odd cases need care because they must not change. A form feed at the very start of the notes leaves the first page blank today, and starting the vector with one empty page preserves that. Blank lines past 1004 do not open a page, so trailing blank lines do not inflate the count. A line that holds only a form feed becomes empty after Mid(1) but still reaches TextOut today, so I store it after the break instead of testing it for emptiness again.

The order of calls on the device context stays the same as well: StartDoc, then StartPage and EndPage in pairs, then EndPrintJob. Today the first startPage shares a condition with StartDoc, while later ones are checked inside the loop. With pages as the unit of the loop, a single check covers the first page and the later ones. A page that cannot be started still goes through EndFailedPrintJob and returns FALSE, and a failed StartDoc still does so before any page is tried.

PrintMapNotes keeps its signature, because the view tests call it directly with a CDC and a text. The consequence is that the notes are paginated twice for one printout, once for the dialog and once for the job. That is a single pass over a text typed by hand, so I prefer it to widening a public function. Both passes run over m_strNotes after UpdateData(TRUE), so the count should match what is printed, including text that has not yet been saved to the map.

In OnPrint I set nToPage together with nMaxPage, so that the proposed range is the whole of the notes and does not end beyond the limit. Since there is always at least one page, the range is never empty. How strictly the limit is enforced is up to the print dialog service, which probably passes it on to the toolkit's dialog. The job name becomes one constant, so that the dialog and StartDoc cannot disagree about it.

A test should script the print dialog service and look at the request it receives: maxPage and toPage of 1 for 60 text lines, 2 for 61, and 2 for the form feed example, with documentName equal to "Notes". Another useful case is one text line followed by many blank ones, which must give 1. On the printing side, a recording device should show the same texts, positions and page numbers as before, including the blank first page when the notes begin with a form feed.

@@ -3,7 +3,8 @@
  * Each constructor names its template and ties control numbers to handlers; DoDataExchange, where
  * there is one, moves values between controls and members. The notes window is the exception in
  * lifetime: it is modeless, belongs to one document, is listed in OpenNotes while open and deletes
- * itself when its window goes. Its text is printed by splitting it into lines and paging them.
+ * itself when its window goes. Its text is printed by splitting it into lines and paging them; the
+ * paging is done ahead of the drawing, so that the print dialog can be told the number of pages.
  */
 #include "maps/map_dialogs.h"
 
@@ -130,6 +131,40 @@
             kButton | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_NOTIFY},
            {IDOK, "BUTTON", "&Select", 132, 7, 47, 14, kButton | BS_DEFPUSHBUTTON | WS_DISABLED},
            {IDCANCEL, "BUTTON", "&Cancel", 132, 25, 47, 14, kButton}}});
+
+// The notes' print job, as the print dialog and the printer are told it.
+constexpr const char* kNotesJobName = "Notes";
+
+// One line of the notes printout; y is its distance from the top of its page in 0.01 inch.
+struct PlacedLine {
+    int y;
+    CString text;
+};
+using NotesPage = std::vector<PlacedLine>;
+
+// Lays the notes out in pages. There is always at least one page, and a page can be empty: notes
+// that begin with a form feed leave the first one blank.
+std::vector<NotesPage> NotesPrintPages(const CString& notes) {
+    std::vector<NotesPage> pages(1);
+    int y = 1;
+    for (CString line : NotesPrintLines(notes)) {
+        if (!line.IsEmpty()) {
+            // Lines stand at 1, 18, 35 and so on, so the 60th is at 1 + 59 * 17 = 1004 and still
+            // fits; the next text line opens a new page. A form feed at the start of a line also
+            // does. Empty lines only move y and never start a page.
+            if (y > 1004 || line[0] == '\f') {
+                pages.emplace_back();
+                y = 1;
+                if (line[0] == '\f')
+                    line = line.Mid(1);
+            }
+            pages.back().push_back({y, line});
+        }
+        // The line step is 0.17 inch.
+        y += 17;
+    }
+    return pages;
+}
 
 // Notes windows open now, so that a map closing takes its own along.
 std::vector<CMapInfoDlg*>& OpenNotes() {
@@ -241,33 +276,20 @@
         dc->SelectObject(&font);
         return true;
     };
-    if (dc->StartDoc("Notes") <= 0 || !startPage()) {
+    if (dc->StartDoc(kNotesJobName) <= 0) {
         vyx::EndFailedPrintJob(*dc);
         return FALSE;
     }
-    int y = 1;
-    for (CString line : NotesPrintLines(notes)) {
-        if (!line.IsEmpty()) {
-            // Lines stand at 1, 18, 35 and so on, so the 60th is at 1 + 59 * 17 = 1004 and still
-            // fits; the next text line opens a new page. A form feed at the start of a line also
-            // does. Empty lines only move y and never start a page.
-            if (y > 1004 || line[0] == '\f') {
-                dc->EndPage();
-                if (!startPage()) {
-                    vyx::EndFailedPrintJob(*dc);
-                    return FALSE;
-                }
-                y = 1;
-                if (line[0] == '\f')
-                    line = line.Mid(1);
-            }
-            // In MM_LOENGLISH a unit is 0.01 inch and y grows upwards, hence the minus sign. The
-            // line step of 17 is 0.17 inch.
-            dc->TextOut(20, -y, line);
+    for (const NotesPage& page : NotesPrintPages(notes)) {
+        if (!startPage()) {
+            vyx::EndFailedPrintJob(*dc);
+            return FALSE;
         }
-        y += 17;
-    }
-    dc->EndPage();
+        // In MM_LOENGLISH a unit is 0.01 inch and y grows upwards, hence the minus sign.
+        for (const PlacedLine& line : page)
+            dc->TextOut(20, -line.y, line.text);
+        dc->EndPage();
+    }
     return vyx::EndPrintJob(*dc);
 }
 
@@ -277,6 +299,11 @@
     if (!UpdateData(TRUE) || m_strNotes.IsEmpty())
         return;
     CPrintDialog dialog(FALSE, PD_ALLPAGES | PD_NOSELECTION | PD_RETURNDC, this);
+    // The dialog opens with the job's name and its real pages, so a range past the end of the notes
+    // is not offered. The pages are counted by the layout that PrintMapNotes draws.
+    dialog.m_strDocumentName = kNotesJobName;
+    dialog.m_pd.nMaxPage = static_cast<UINT>(NotesPrintPages(m_strNotes).size());
+    dialog.m_pd.nToPage = dialog.m_pd.nMaxPage;
     if (dialog.DoModal() != IDOK)
         return;
     if (std::shared_ptr<CDC> dc = dialog.GetPrinterDC())
